When a check fails in these two tests, the failure spreads to the tests that follow. A failure partway through the languages leaves the program in German, English or Italian with a changed sample. If the constructions browser or the construction editor does not come, the step waiting for it stays pending and may act on a window opened later. It then writes into variables that no longer exist. Each test should hand back a fresh sample, in French after the language test, however it ends. Waiting for a window should end with the command that opens it. The existing checks stay.

Both tests put the program back in order with statements at the end of their bodies. The first ends with `ASSERT_TRUE(SwitchProgramLanguage(form, 0))` and `env.OpenSample()`, the second with `env.OpenSample()`. These lines run only when control reaches them, and a failing `ASSERT_` returns from the test body at once. `TProgramEnvironment::Instance()` is one environment per test program, so whatever a test leaves behind is what the next one finds.

The first test shows this best. Its loop runs `lang` from 0 to 3 and starts each turn with `ASSERT_TRUE(SwitchProgramLanguage(form, lang))`, with more assertions after it. Suppose an assertion fails after the switch with `lang` equal to 1. Today the function returns, the closing switch to 0 never happens, and the program stays in German. Any later test that compares French text then probably fails for a reason unrelated to its own subject. With the restoration in a destructor, the same failure still ends the test, but the program is switched to 0 and the sample reopened on the way out.

The second test has a worse problem in how it waits for its windows. `cancelled` schedules a `QTimer::singleShot(0, ...)` whose lambda captures `seen` and `typed` by reference, then runs `command()`. That is sound only if the command enters an event loop while `cancelled` is still active. If the command returns without opening an editor, the callback stays queued after those variables are gone. The browser callback has the same flaw with `browsed`, `newUntouched` and `newTyped`, because `ASSERT_TRUE(browsed)` may leave the test while it is still pending.

As an example, take the library copy and suppose the untouched call opens no editor while the following typed call does. Today the first callback is probably still queued when the second editor comes up. It finds that editor as the active modal widget, reads a dead `typed`, writes a dead `seen` and cancels the window. The second callback then finds no editor, so the typed call also returns `Came` as false. Under the new lines the first call simply returns `Came` as false, nothing remains queued, and the second call drives its own editor and reports its own result.

The single shot is also fragile in the other direction. It looks at `QApplication::activeModalWidget()` once and gives up if the expected window is not there. If a command processes events before its dialog is up, that one look is wasted, and the dialog then stays open with nobody to close it. The test would hang instead of failing.

The shared test environment already provides `InModal`, which polls for a modal window of the wanted class while the command runs, stops when the command returns, and says whether the window came. It also reports and rejects a window that the action leaves open. That covers both faults, so I use it for the editor and the browser. Heap-allocated state for the callbacks would cure the dangling references, but a stale callback could still act on the wrong window.

The two uses nest, since the browser's action clicks a button that opens the editor. Each `InModal` call has its own timer and acts only once on a window of its own class, so the outer one does not interfere while the inner editor is up. The sequence inside the editor is unchanged: optionally set the name, answer No, record the messages and whether the editor is still visible, then answer Yes if it is. The browser action still ends with `reject()`, so neither window should trigger the report about staying open.

For the restoration I add a small scope class, `TSampleGivenBack`, in the anonymous namespace. Its destructor reopens the sample and, when told that the languages were switched, goes back to French first, which is the order the closing statements have now. It uses `EXPECT_TRUE` because a destructor cannot use the returning form of the assertion. This also means the sample is reopened even if the switch back fails. The second test does not switch languages, so it leaves the flag at its default and does no extra switching.

Declaration order matters in the first test. I declare the object after `installed`, so it is destroyed before the recording preview is uninstalled. The switch back to French therefore still happens with that preview in place, as it does today. In the second test the object comes before `TCancel` and the locals that follow, so the sample reopens after those locals are destroyed.

No new test case is needed, because the existing ones exercise the normal path through both mechanisms. They should keep pinning the same things: no question and a closed editor when nothing was typed, one question and an editor kept open after No when a name was typed. The failure paths can be checked by hand by forcing an assertion in the loop and confirming that the next test starts in French. `QApplication` and `QTimer` are no longer used directly here, so their includes go.

@@ -22,11 +22,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +49,29 @@
     list.sort();
     return list;
 }
+
+// The next tests find the sample opened afresh when the scope ends,
+// whatever ends it; in French again where the test switched languages.
+class TSampleGivenBack
+{
+  public:
+    explicit TSampleGivenBack(TProgramEnvironment &env, bool languageSwitched = false)
+        : FEnv(env), FLanguageSwitched(languageSwitched)
+    {
+    }
+    ~TSampleGivenBack()
+    {
+        if (FLanguageSwitched)
+            EXPECT_TRUE(SwitchProgramLanguage(FEnv.Form(), 0));
+        FEnv.OpenSample();
+    }
+    TSampleGivenBack(const TSampleGivenBack &) = delete;
+    TSampleGivenBack &operator=(const TSampleGivenBack &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+    const bool FLanguageSwitched;
+};
 
 } // namespace
 
@@ -68,6 +89,8 @@
     const TKeptReportOptions kept;
     TRecordingPreview preview;
     const TScopedHost<IReportPreview> installed(preview);
+    // After the preview: the switch back to French still finds it installed.
+    const TSampleGivenBack givenBack(env, /*languageSwitched=*/true);
     for (int lang = 0; lang < 4; ++lang) {
         SCOPED_TRACE(kLangCodes[lang]);
         ASSERT_TRUE(SwitchProgramLanguage(form, lang));
@@ -105,8 +128,6 @@
         for (const QString &shutter : inUse)
             EXPECT_TRUE(names.contains(shutter)) << names.join(" | ").toStdString();
     }
-    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
-    env.OpenSample();
 }
 
 // Tools › constructions: "Nouvelle construction" then "Annuler" with nothing
@@ -118,6 +139,7 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenSample();
     TScriptedMainForm &form = env.Form();
+    const TSampleGivenBack givenBack(env);
     struct TCancel {
         bool Came = false;
         QStringList Asked;     // the questions of the Cancel
@@ -126,41 +148,31 @@
     // Cancels the editor the command opens, untouched or after a name typed.
     const auto cancelled = [&form](const std::function<void()> &command, bool typed) {
         TCancel seen;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TfmEditMaterials *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            seen.Came = true;
+        seen.Came = InModal<TfmEditMaterials>(command, [&](TfmEditMaterials &editor) {
             if (typed)
-                editor->edConstructionName->setText(QStringLiteral("Mur de la grange"));
+                editor.edConstructionName->setText(QStringLiteral("Mur de la grange"));
             form.Messages.clear();
             form.Answers = {mrNo};
-            editor->bb__Cancel->click();
+            editor.bb__Cancel->click();
             seen.Asked = form.Messages;
-            seen.KeptOpen = editor->isVisible();
+            seen.KeptOpen = editor.isVisible();
             form.Answers = {mrYes};
-            if (editor->isVisible())
-                editor->bb__Cancel->click();
+            if (editor.isVisible())
+                editor.bb__Cancel->click();
         });
-        command();
         form.Answers.clear();
         form.Messages.clear();
         return seen;
     };
-    bool browsed = false;
     TCancel newUntouched, newTyped;
-    QTimer::singleShot(0, [&] {
-        auto *browser = qobject_cast<TfmMaterialsDBSearch *>(QApplication::activeModalWidget());
-        if (!browser)
-            return;
-        browsed = true;
-        if (auto *add = browser->findChild<QPushButton *>(QStringLiteral("bb__AddNewConstruction"))) {
+    const auto browse = [&form] { form.ac__EditConstructions->trigger(); };
+    const bool browsed = InModal<TfmMaterialsDBSearch>(browse, [&](TfmMaterialsDBSearch &browser) {
+        if (auto *add = browser.findChild<QPushButton *>(QStringLiteral("bb__AddNewConstruction"))) {
             newUntouched = cancelled([add] { add->click(); }, false);
             newTyped = cancelled([add] { add->click(); }, true);
         }
-        browser->reject();
+        browser.reject();
     });
-    form.ac__EditConstructions->trigger();
     ASSERT_TRUE(browsed) << "the constructions browser never came";
 
     TPirdItem *item = nullptr;
@@ -191,5 +203,4 @@
         EXPECT_EQ(c.seen.Asked.size(), c.typed ? 1 : 0) << c.seen.Asked.join('\n').toStdString();
         EXPECT_EQ(c.seen.KeptOpen, c.typed);
     }
-    env.OpenSample();
-}
+}
